The help mask tests check what a first help starts from, but the direct check on revealing a letter only covers a word with nothing left to reveal. Follow help through to the complete answer for accented, multi-word and apostrophe answers, so that a help that wastes a purchase or disturbs earlier letters is caught. Also check the starting mask for `l'été` and `arco-iris` with the opposite heading.

`HelpMaskTest` checks the starting mask through `seenMask`, with a table of words and a flag that says whether the heading gives away the first letter. For `revealOneLetter`, the check that closes the test covers only the refusal, where nothing is left to reveal. Successful reveals on answers with accents, blanks or apostrophes are therefore not checked at this level. The accented ones are the answers where a mistake in positions is most likely, because an index into bytes and an index into characters stop agreeing.

The player pays for each help, so the contract of `revealOneLetter` matters step by step. It should turn exactly one hidden character into the character the word has there, leave the rest alone, and return false once nothing is hidden. I want to walk that sequence from an empty mask, which stands for a question without any help yet, to the complete word. Take `l'été` with the flag false. Today the table pins only its start, `_'___`. With the new test the walk expects four successful calls, since the apostrophe is free, then the text `l'été`, then a refusal that leaves the text as it is. For `pez espada` with the flag true, the start is `p__ ______`, so eight calls must succeed.

The letter is chosen at random, so I cannot expect a fixed mask after each call. I compare each mask with the one before it instead: one position differs, it was `_`, and it now holds the word's character. The first comparison uses `seenMask` as its baseline, because an empty mask is first brought to that state. Fixing a seed would tie the test to one draw order and still say less about the rule. Calling the static functions directly also avoids opening a duel for each word, and the question bank would need new rows for these answers anyway.

The expected number of helps is written out per word rather than counted from the starting mask. If it were computed, a starting mask that hid a blank would simply raise the count and the walk would still succeed. The size check comes before the positions are compared and is an assertion, so a mask of the wrong length stops the test instead of being read out of bounds. Characters are compared inside `EXPECT_TRUE`, because `char32_t` values do not print well everywhere; whole texts are compared after encoding to UTF-8.

The starting table also has a small gap: `l'été` appears only with the flag false and `arco-iris` only with it true. I add the opposite case for both, expecting `l'___` and `____-____`. Together they show that the flag affects the first letter alone, while the apostrophe and the hyphen are shown either way. These are tests only, so the game's behaviour does not change.

@@ -310,7 +310,9 @@
         {"luna", false, "____"},
         {"pez espada", true, "p__ ______"},
         {"l'été", false, "_'___"},
+        {"l'été", true, "l'___"},
         {"arco-iris", true, "a___-____"},
+        {"arco-iris", false, "____-____"},
         {"Ñandú", true, "Ñ____"},
     };
     // The mask is built on decoded characters, so é and Ñ take one cell each. The flag uncovers
@@ -326,6 +328,40 @@
     std::u32string mask;
     const std::u32string one = utf8::decode("a");
     EXPECT_FALSE(AnswerScreen::revealOneLetter(mask, one, true)) << "nothing to reveal in a word already seen";
+}
+
+// Each help keeps what was shown before and adds one letter in its place, until the word is whole.
+TEST(HelpMaskTest, EachHelpRevealsOneLetterUntilTheWordIsWhole) {
+    const struct {
+        const char* word;
+        bool begins;
+        int helps;  // the characters hidden at the start
+    } cases[] = {
+        {"pez espada", true, 8},
+        {"l'été", false, 4},
+        {"Ñandú", true, 4},
+    };
+    for (const auto& c : cases) {
+        const std::u32string word = utf8::decode(c.word);
+        std::u32string before = AnswerScreen::seenMask(word, c.begins);
+        std::u32string mask;  // empty, as before a first help
+        for (int help = 1; help <= c.helps; ++help) {
+            ASSERT_TRUE(AnswerScreen::revealOneLetter(mask, word, c.begins)) << c.word << ", help " << help;
+            ASSERT_EQ(mask.size(), word.size()) << c.word;
+            // The letter is chosen at random, so only the change from the mask before is checked.
+            int revealed = 0;
+            for (size_t i = 0; i < mask.size(); ++i) {
+                if (mask[i] == before[i]) continue;
+                ++revealed;
+                EXPECT_TRUE(before[i] == U'_' && mask[i] == word[i]) << c.word << ", character " << i;
+            }
+            EXPECT_EQ(revealed, 1) << c.word << ", help " << help;
+            before = mask;
+        }
+        EXPECT_EQ(utf8::encode(mask), c.word);
+        EXPECT_FALSE(AnswerScreen::revealOneLetter(mask, word, c.begins)) << c.word;
+        EXPECT_EQ(utf8::encode(mask), c.word) << "a refused help changes nothing";
+    }
 }
 
 TEST_F(DueloGameTest, HelpChargesNothingWhenItCannotHelp) {
